The top-right HUD row is hard to change safely. Its distances are bare numbers scattered through `buildHud`, and each node is positioned, named and added to the layer in separate steps. The rule that the skull shows during a jackpot and the bonus icon otherwise is written out again wherever the jackpot state changes, so a change to one copy can easily miss the others. Please give the row's distances, the placing of a node and the skull/icon rule one home each. What the player sees must stay as it is: positions, stacking order, node names, visibility and texts.

`buildHud` does two jobs at once. It works out where six nodes stand, and it decides which of them are visible and what the two text fields say. The first job is spread over the whole function: a node gets its x and y when it is made, its name in a block further down, and, except for the shield, its parent in a loop after that. To follow one node I have to read three places, and to add a node I have to remember all three.

The distances have the same problem. 750, 60, 150, 150 and 20 appear as bare arguments to `toPx`, and 60 appears twice because the skull and the bonus icon are placed separately against the shield. If someone changes the gap for one of these two and forgets the other, the shared place stops being shared, and the jackpot switch makes the picture jump sideways.

The second job is where copies can drift apart. The skull is visible exactly when a jackpot runs, and the bonus icon is visible exactly when it does not. That rule is written as pairs of `setVisible` calls in both branches of `buildHud`, again in `initialize_jackpot`, and again with opposite values in `jackpot_complete`. Each copy is correct today, but nothing ties them to `ModelLocator::isJackpot`, which is the real source of the answer.

So I split the work along those lines. The distances become named constants next to the other HUD helpers, with the worked example for a screen 2000 wide beside them. One helper, `addToHudRow`, names a node, places it and adds it to the layer. Another, `showJackpotLook`, reads the jackpot flag and sets both icons from it. A third, `showHudNumber`, writes an integer into a text field if that field exists.

I considered describing the row as a table of texture, width, gap and name, with a loop that builds every node. It does not fit well. Four nodes are images and two are text fields, the skull and the bonus icon hang from the same edge instead of from each other, and the bomb count is right-aligned while the bonus count is not. A table would need a column for each exception, whereas a small placing function called six times keeps each exception where it is used.

I also considered private member functions on `AStage`. The HUD fields are public members of the class, so file-local functions can reach them, and the class declaration does not have to change for something only this part of the level needs. `hudImage` and `hudText` are already called in the same manner, so the new helpers join an existing pattern.

Positions must not move, so the arithmetic keeps its order. The shield stands at W minus the scaled 750 minus its own width, and the helper receives the first difference as `right` and subtracts the width from it. With one pixel per unit and a screen 2000 wide, the present lines give 2000 - 750 = 1250 and then 1250 - 85 = 1165. The new lines pass 1250 and 85 and also give 1165. `toPx` probably returns a float already, in which case the split has no effect on rounding either.

The rest of the row follows from there. The shared right side is 1165 - 60 = 1105, which puts the skull at 1020 and the bonus icon at 1000. The count starts at 1000 - 150 = 850, and the bomb stands at 850 - 150 - 50 = 650. The bomb count's box, 200 wide, starts at 650 - 20 - 200 = 430. These are the same values under the present lines and the new ones. Computing the shared right side once, as `iconsRight`, is what keeps the skull and the icon together if the gap ever changes.

The bonus count is the one node whose own width plays no part in its position: its x is simply 150 units left of the bonus icon. I pass a width of zero for it and explain that in a comment. Passing `boxWidth()` there would shift the digits left by a whole box, so this call deserves attention when the code is read. The bomb count does use its box width, because its right edge is what has to stay fixed.

Stacking order matters as well, since later children draw over earlier ones. At present the shield is added first, then possibly the `show_shield_up` notice fires, and only then are the skull, the bonus icon, the bonus count, the bomb and the bomb count added in that order. The helper adds each node when it is placed, and the calls come in the same sequence. I keep the notice between the shield and the skull, because it may put something on the same layer; moving it could change what lies on top.

For the jackpot switch, the flag has to be set before the helper reads it. `initialize_jackpot` sets `isJackpot` to true immediately before the icons change, and `jackpot_complete` clears it at the top of the function, so both can call `showJackpotLook` where they now set the icons by hand. With the flag true the skull becomes visible and the icon hidden; with it false, the reverse. `buildHud` calls the same helper once, ahead of its branch, and the branch then deals only with the text and the sound loop.

The texts keep their values. When the ninth bonus is followed by a tenth, `showBonusScore` writes "10" and then starts the jackpot, and the new line writes the same "10". After 12 elapsed seconds `updateJackpotHud` still writes 30 - 12, that is "18". `jackpot_complete` now writes the count it has just set to zero instead of a literal "0", which gives the same text but can no longer disagree with the model. A jackpot carried into a new level still starts with an empty text until the next update, as the comment there says.

The null checks are kept, because they move into the helpers. `showBonusScore`, `updateJackpotHud`, `jackpot_complete` and `setUpFlyingBomb` all tolerate a missing text field today, and the icon changes outside `buildHud` tolerate missing icons. A flow test calls `showBonusScore` with a null enemy, which stays harmless because the enemy is not used. Inside `buildHud` the nodes have just been made, so the checks cost nothing there.

Tests should pin down the positions and child order of the six named nodes at a known scale, plus the visibility of `hudSkull` and `hudBonusScore` in three situations: a fresh level, a level entered during a jackpot, and a level after a jackpot has started and ended. Checking that the bonus count reads "0" after completion, and that the bomb count falls by one when a bomb is launched, covers the number writer. These expectations hold before and after the rewrite, so the tests can be written first and used to guard it.

@@ -50,6 +50,47 @@
     return text;
 }
 
+// The measures of the HUD row in design units. The row is laid out from right to left. If a unit
+// were one pixel on a screen 2000 wide, the shield (85) would stand at 2000 - 750 - 85 = 1165, the
+// bonus icon (105) at 1000, its count at 850, the bomb (50) at 650 and the box of the bomb count
+// (200) at 430.
+constexpr int kRowTop = 145;
+// From the right side of the screen to the shield.
+constexpr int kShieldGap = 750;
+// From the shield to the place that the skull and the bonus icon share.
+constexpr int kIconsGap = 60;
+// From the left side of the bonus icon to the left side of its count.
+constexpr int kBonusCountReach = 150;
+// From the left side of the bonus count to the bomb.
+constexpr int kBombGap = 150;
+// From the bomb to the last digit of its count.
+constexpr int kBombCountGap = 20;
+
+// Names `node`, places it in the HUD row with its left side `width` pixels left of `right`, and
+// adds it to `layer`. Nodes lie over each other in the order of these calls.
+void addToHudRow(engine::Sprite& layer, const std::shared_ptr<engine::DisplayObject>& node,
+                 const char* name, float right, float width) {
+    node->setName(name);
+    node->setX(right - width);
+    node->setY(toPx(kRowTop));
+    layer.addChild(node);
+}
+
+// Writes a number of the HUD row; without the text field there is nothing to write to.
+void showHudNumber(const std::shared_ptr<engine::TextField>& text, int number) {
+    if (text)
+        text->setText(std::to_string(number));
+}
+
+// Skull and bonus icon share one place in the row. One of them is shown at a time: the skull
+// during a jackpot, the icon otherwise. The model's flag decides, so it is set before this call.
+void showJackpotLook(const AStage& stage) {
+    if (stage._skull)
+        stage._skull->setVisible(ModelLocator::isJackpot);
+    if (stage._bonusScore)
+        stage._bonusScore->setVisible(!ModelLocator::isJackpot);
+}
+
 void awardSilverChest() {
     PlayFieldLinks::show_silver_chest_ready_to_open();
     SharedObjectModel::award_new_chest("silver", true);
@@ -60,66 +101,48 @@
 // ---- The HUD row near the top right
 
 void AStage::buildHud() {
-    // The row is laid out from right to left, each place derived from the one before, so moving
-    // the shield moves all the rest. If a unit were one pixel on a screen 2000 wide, the shield
-    // (85) would stand at 2000 - 750 - 85 = 1165, the bonus icon (105) at 1000, its count at 850
-    // and the bomb (50) at 650.
+    // Each place is derived from one further right, so moving the shield moves all the rest.
     const float W = static_cast<float>(ModelLocator::landscapeWidth);
-    const float top = toPx(145);
     _shield = hudImage("shield", 85);
-    _shield->setX(W - toPx(750) - _shield->width());
-    _shield->setY(top);
+    addToHudRow(*wrapperTop, _shield, "hudShield", W - toPx(kShieldGap), _shield->width());
     // The icon is added even without armour and only hidden, so later changes of armour need no
     // more than setVisible.
     _shield->setVisible(ModelLocator::isArmor);
-    wrapperTop->addChild(_shield);
     if (ModelLocator::isArmor && ModelLocator::fromSpaceMap)
         PlayFieldLinks::show_shield_up();
 
-    // Skull and bonus icon share one place in the row. One of them is shown at a time: the skull
-    // during a jackpot, the icon otherwise.
+    // Skull and bonus icon end at the same right side, whatever their widths.
+    const float iconsRight = _shield->x() - toPx(kIconsGap);
     _skull = hudImage("skull", 85);
-    _skull->setX(_shield->x() - toPx(60) - _skull->width());
-    _skull->setY(top);
+    addToHudRow(*wrapperTop, _skull, "hudSkull", iconsRight, _skull->width());
     _bonusScore = hudImage("bonus-shell-2", 105);
-    _bonusScore->setX(_shield->x() - toPx(60) - _bonusScore->width());
-    _bonusScore->setY(top);
+    addToHudRow(*wrapperTop, _bonusScore, "hudBonusScore", iconsRight, _bonusScore->width());
+    // The bonus count is written from its left side on, so that side is the one placed and the
+    // width of the box does not enter.
     _jackpot_seconds_text = hudText();
-    _jackpot_seconds_text->setX(_bonusScore->x() - toPx(150));
-    _jackpot_seconds_text->setY(top);
+    addToHudRow(*wrapperTop, _jackpot_seconds_text, "hudBonusCount",
+                _bonusScore->x() - toPx(kBonusCountReach), 0.f);
     _bomb = hudImage("bomb", 50);
-    _bomb->setX(_jackpot_seconds_text->x() - toPx(150) - _bomb->width());
-    _bomb->setY(top);
+    addToHudRow(*wrapperTop, _bomb, "hudBomb", _jackpot_seconds_text->x() - toPx(kBombGap),
+                _bomb->width());
     // The bomb count ends just left of its icon, so that it reads with the bomb and not as one
     // more digit of the score further left.
     _bomb_counter_text = hudText();
     _bomb_counter_text->setHAlign(engine::HAlign::Right);
     // Uses the width of the whole box; with right alignment the last digit keeps its place and the
     // number grows to the left when 9 becomes 10.
-    _bomb_counter_text->setX(_bomb->x() - toPx(20) - _bomb_counter_text->boxWidth());
-    _bomb_counter_text->setY(top);
-    _bomb_counter_text->setText(std::to_string(ModelLocator::bombs));
-    _shield->setName("hudShield");
-    _skull->setName("hudSkull");
-    _bonusScore->setName("hudBonusScore");
-    _jackpot_seconds_text->setName("hudBonusCount");
-    _bomb->setName("hudBomb");
-    _bomb_counter_text->setName("hudBombCount");
-    for (const auto& node : std::array<std::shared_ptr<engine::DisplayObject>, 5>{
-             _skull, _bonusScore, _jackpot_seconds_text, _bomb, _bomb_counter_text})
-        wrapperTop->addChild(node);
-
+    addToHudRow(*wrapperTop, _bomb_counter_text, "hudBombCount", _bomb->x() - toPx(kBombCountGap),
+                _bomb_counter_text->boxWidth());
+    showHudNumber(_bomb_counter_text, ModelLocator::bombs);
+
+    showJackpotLook(*this);
     if (ModelLocator::isJackpot) {
         // A jackpot carried over from the last level goes on at once, quietly.
-        _skull->setVisible(true);
-        _bonusScore->setVisible(false);
-        // Left empty until updateJackpotHud writes the seconds that remain.
+        // The text is left empty until updateJackpotHud writes the seconds that remain.
         _jackpot_seconds_text->setText("");
         start_jackpot_sound_loop();
     } else {
-        _skull->setVisible(false);
-        _bonusScore->setVisible(true);
-        _jackpot_seconds_text->setText(std::to_string(ModelLocator::bonusScoreCount));
+        showHudNumber(_jackpot_seconds_text, ModelLocator::bonusScoreCount);
     }
 }
 
@@ -131,8 +154,7 @@
     // jackpot_complete sets the count back to 0.
     if (!ModelLocator::isJackpot) {
         ++ModelLocator::bonusScoreCount;
-        if (_jackpot_seconds_text)
-            _jackpot_seconds_text->setText(std::to_string(ModelLocator::bonusScoreCount));
+        showHudNumber(_jackpot_seconds_text, ModelLocator::bonusScoreCount);
     }
     if (ModelLocator::bonusScoreCount >= 10 && !ModelLocator::isJackpot)
         initialize_jackpot();
@@ -145,10 +167,7 @@
     // to count and whether to start a jackpot. The elapsed seconds are not reset here:
     // jackpot_complete leaves them at 0 for the next one.
     ModelLocator::isJackpot = true;
-    if (_skull)
-        _skull->setVisible(true);
-    if (_bonusScore)
-        _bonusScore->setVisible(false);
+    showJackpotLook(*this);
     if (_jackpot_seconds_text)
         _jackpot_seconds_text->setVisible(true);
     playSound("jackpot_start");
@@ -176,8 +195,7 @@
 
 void AStage::updateJackpotHud() {
     // Shows the time left, not the time gone: after 12 elapsed seconds the text is 30 - 12 = 18.
-    if (_jackpot_seconds_text)
-        _jackpot_seconds_text->setText(std::to_string(JACKPOT_TIME - ModelLocator::jackpot_seconds));
+    showHudNumber(_jackpot_seconds_text, JACKPOT_TIME - ModelLocator::jackpot_seconds);
 }
 
 // Puts back all that initialize_jackpot changed, in the model as well as in the HUD. A restart
@@ -190,13 +208,9 @@
         _jackpot_loop_sound.reset();
     }
     playSound("jackpot_start");
-    if (_skull)
-        _skull->setVisible(false);
-    if (_bonusScore)
-        _bonusScore->setVisible(true);
+    showJackpotLook(*this);
     ModelLocator::bonusScoreCount = 0;
-    if (_jackpot_seconds_text)
-        _jackpot_seconds_text->setText("0");
+    showHudNumber(_jackpot_seconds_text, ModelLocator::bonusScoreCount);
     PlayFieldLinks::show_jackpot_complete();
 }
 
@@ -288,8 +302,7 @@
     // without a floor, so the caller must have made sure that a bomb is left.
     _flyingBomb = bomb;
     --ModelLocator::bombs;
-    if (_bomb_counter_text)
-        _bomb_counter_text->setText(std::to_string(ModelLocator::bombs));
+    showHudNumber(_bomb_counter_text, ModelLocator::bombs);
     ModelLocator::isFlyingBomb = true;
 }
 
